The path we hand out for a new or renamed page is not always one the page list can use. A name that looks like a phone-sync conflict copy yields a file that is never listed. A name typed as ". .Plan" keeps a leading dot. A very long name yields a file that cannot be written. "Plan" beside an existing "Plan.MD", or beside another Unicode spelling of the same name, gives two pages with one name.

Refuse conflict-copy names, strip such dots, shorten overlong names, and number names that a listed page already has. What the list shows must stay the same.

The listing and the naming of pages answer the same question from two sides, but they do not share a rule. The loop in `list` decides which file names denote a page and what the page is called. `newURL` joins prefix, cleaned name and ".md", and then asks only whether the path is the main note, whether something exists there and whether it lies inside the folder. Nothing checks that the chosen file name would pass the loop in `list`, so the two can disagree.

The clearest disagreement is the conflict copy. `list` skips every entry that `isNoteFileName` rejects, and by its declaration that function rejects conflict copies of the phone sync. For a project whose main note is "Acme - Vododi.md", the name "Plan (Konflikt 1)" gives "Acme - Plan (Konflikt 1).md" today. The caller creates that file, and the page then never appears in the list. With the new lines the same request gives `std::nullopt`, which callers already have to handle.

The second disagreement concerns names that are already in use. `Files::exists` looks for one exact path, while a listed name is derived from the file name by dropping the extension and, where there is a prefix, trimming the rest. If the folder holds "Plan.MD", the list shows "Plan", yet on a case-sensitive file system "Plan.md" is free and is handed out. Both files are then listed as "Plan". Since `noteId` in `SubPage` is built from the project slug and the name, they even share an identifier. The new lines give "Plan 2.md" here.

The same happens with Unicode spellings. A page stored with a decomposed "é" and a new name typed with the composed letter are different byte sequences, so on a file system that compares bytes the existence test finds nothing. The present `newURL` already treats such spellings as equal for the main note, through `Text::equalCanonical`, but not for the other pages. I therefore collect the listed names in `Text::nfc` form and compare the candidate's name in that form as well.

The central step is to pull the naming rule out of the loop in `list` into one helper, `pageNameOf`, which returns the listed name or nothing. `list` calls it for each entry that is not a directory, and `newURL` calls it for each candidate. I prefer this to adding a conflict-copy test to `newURL`, because a second copy of the rule could drift away from the first again. It also matters that the whole file name is judged. The name "(Konflikt 1)" is harmless as "(Konflikt 1).md", but after the prefix "Acme - " it follows a space and matches the conflict pattern.

In `list` the name is now worked out before the comparison with `mainKey`, not after it. Each of these checks only skips an entry, so their order does not affect which pages remain, and the value stored in `SubPage` comes from the same steps as before. The sort that follows is untouched, so the result keeps its order.

For the names in use, `newURL` simply calls `list`. This computes the layout a second time and sorts pages whose order does not matter here. Creating or renaming a page is a rare, user-driven action, so I accept that cost instead of splitting the listing into a sorted and an unsorted function. The call stands after the `containsProject` check, so the folder of a project outside the vault is not read for it.

The existence test stays beside the new set, because each catches something the other misses. A directory called "Plan.md" is not a page, but it does occupy the path. A dangling symbolic link counts as missing for `Files::exists`, yet `list` can show it as a page, so its name is now taken. I keep the comparison of names case-sensitive: renaming "Plan" to "plan" is a legitimate request that has to keep producing "plan.md".

Length is the third problem. Today nothing bounds the file name, and a path with an overlong component does not exist, so it looks free. Common file systems allow 255 bytes per name. The atomic writer first creates a hidden temporary named ".<name>.XXXXXX", which needs 8 more bytes than the target, so 247 is the safe limit. A file name between 248 and 255 bytes is shortened too, because the temporary for it would already be too long.

I shorten the name rather than refuse it, because a numbered name already shows that a page may get a slightly different name from the one typed. The cut has to count UTF-8 bytes but fall between user-perceived characters, so that no accent or emoji is split. `Text::graphemeOffset` gives those boundaries. Since a grapheme takes at least one byte, the search can start at as many graphemes as there are bytes of room, which bounds the work even for an enormous name.

With the prefix "Acme - ", 300 letters "a" give a file name of 310 bytes today: 7 for the prefix, 300 for the name and 3 for ".md". Under the new lines 237 letters remain and the file name is exactly 247 bytes. If that page exists, the next candidate reserves two more bytes for " 2" and keeps 235 letters. The number must be accounted for before the cut, otherwise it would push the name over the limit or be cut off itself.

The numbering loop needs care, because a refusal must end it. "Plan (Konflikt" is an acceptable name by itself, but with " 2" behind it the file name becomes that of a conflict copy, and so does every later number. Skipping such candidates would loop forever, so `newURL` returns `std::nullopt` as soon as `pageNameOf` gives nothing. An empty result from `fileNameFor`, when the prefix leaves no room for even one character, ends the same way.

Two smaller places belong to this. `sanitize` strips dots in a row and trims again only at the end, so ". .Plan" becomes " .Plan" and then ".Plan", which without a prefix is a dot file that `Files::list` omits. Trimming after each dot gives "Plan". In `renamedURL`, adding letters to a name that already fills the limit shortens back to the page's own name, which its own file occupies. Without a further check that would produce a numbered copy of the name, so this case now counts as no change. The direct comparison with `page.name` stays first, because an existing page may have a name longer than the new limit.

Tests should pin the refusal of "Plan (Konflikt 1)", and of "Plan (Konflikt" when that page already exists. They should also cover "Plan 2.md" beside "Plan.MD" and beside a differently composed spelling, and "Plan" as the result for ". .Plan". For length, a test can measure the UTF-8 size of the returned file name, with and without a number, using multi-byte letters as well as plain ones. The most useful check creates the returned file and expects `list` to show one more page, with a name that no other page has.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString vododiSuffix = QStringLiteral(" - Vododi.md");
+
+// The longest file name for a new page, in bytes of UTF-8: file systems take 255, and
+// the temporary ".<name>.XXXXXX" of an atomic write is 8 longer than its target.
+constexpr qsizetype maxFileNameBytes = 255 - 8;
 
 // Where a project's pages lie and how their file names begin.
 struct Layout {
@@ -37,6 +41,27 @@
   return l;
 }
 
+// The longest start of the name that takes at most `room` bytes of UTF-8, cut between
+// user-perceived characters; empty when not even one fits.
+QString shortened(const QString& name, qsizetype room) {
+  // A grapheme takes at least one byte, so more than `room` of them never fit.
+  for (int count = static_cast<int>(room); count > 0; --count) {
+    const QString start = name.left(Text::graphemeOffset(name, count));
+    if (start.toUtf8().size() <= room) return Text::trimmedEnd(start);
+  }
+  return QString();
+}
+
+// The file name of a new page. `tail` (" 2") tells it from a page of the same name and
+// stays whole: a name that is too long loses its own end. Empty when no name fits.
+QString fileNameFor(const QString& prefix, const QString& name, const QString& tail) {
+  const QString end = tail + QStringLiteral(".md");
+  const qsizetype room = maxFileNameBytes - prefix.toUtf8().size() - end.toUtf8().size();
+  const QString fitting = shortened(name, room);
+  if (fitting.isEmpty()) return QString();
+  return prefix + fitting + end;
+}
+
 // The page name after the prefix, if the base name begins with it (canonically
 // equivalent spellings count).
 std::optional<QString> afterPrefix(const QString& base, const QString& prefix) {
@@ -48,6 +73,20 @@
 }
 
 bool isReserved(const QString& name) { return reservedNames().contains(Text::lower(name)); }
+
+// The name under which a file of the project's folder is listed; nullopt when its file
+// name denotes no page. Listing and naming pages both go by this rule.
+std::optional<QString> pageNameOf(const QString& fileName, const QString& prefix) {
+  if (!isNoteFileName(fileName)) return std::nullopt;
+  QString name = fileName.left(fileName.lastIndexOf(u'.'));
+  if (!prefix.isEmpty()) {
+    const std::optional<QString> rest = afterPrefix(name, prefix);
+    if (!rest) return std::nullopt;
+    name = Text::trimmed(*rest);
+  }
+  if (name.isEmpty() || isReserved(name)) return std::nullopt;
+  return name;
+}
 
 }  // namespace
 
@@ -74,20 +113,14 @@
   const QString folderKey = LibraryMigration::canonical(l.folder);
   QList<SubPage> pages;
   for (const Files::Entry& entry : Files::list(l.folder)) {
-    if (entry.isDir || !isNoteFileName(entry.name)) continue;
+    if (entry.isDir) continue;
+    const std::optional<QString> name = pageNameOf(entry.name, l.prefix);
+    if (!name) continue;
     // An entry that is no link lies where its folder does: no need to resolve its path.
     const QString key = entry.isSymLink ? LibraryMigration::canonical(entry.path)
                                         : Files::join(folderKey, entry.name);
     if (key == mainKey) continue;
-    const QString base = entry.name.left(entry.name.lastIndexOf(u'.'));
-    QString name = base;
-    if (!l.prefix.isEmpty()) {
-      const std::optional<QString> rest = afterPrefix(base, l.prefix);
-      if (!rest) continue;
-      name = Text::trimmed(*rest);
-    }
-    if (name.isEmpty() || isReserved(name)) continue;
-    pages.append(SubPage{entry.path, name, project.slug});
+    pages.append(SubPage{entry.path, *name, project.slug});
   }
   std::stable_sort(pages.begin(), pages.end(), [](const SubPage& a, const SubPage& b) {
     return Text::compareNames(a.name, b.name) < 0;
@@ -100,7 +133,8 @@
   s.replace(u'/', u'-').replace(u':', u'-').replace(u'\\', u'-');
   s.replace(u'\n', u' ');
   s = Text::trimmed(s);
-  while (s.startsWith(u'.')) s.remove(0, 1);
+  // Trimmed after each dot: in ". .Plan" the space must not shield the second one.
+  while (s.startsWith(u'.')) s = Text::trimmed(s.mid(1));
   if (s.size() >= 3 && Text::lower(s.right(3)) == u".md") s.chop(3);
   return Text::trimmed(s);
 }
@@ -112,16 +146,22 @@
   // The name may come from a phone: the page must land in the project's own folder.
   if (!config.containsProject(project)) return std::nullopt;
   const Layout l = layoutOf(project, config);
+  // Names, not only paths: "Plan.MD" or another spelling of "é" is the same page name.
+  QSet<QString> taken;
+  for (const SubPage& page : list(project, config)) taken.insert(Text::nfc(page.name));
   auto free = [&](const QString& candidate) {
     return !Text::equalCanonical(candidate, l.mainNote) && !Files::exists(candidate) &&
            CanonicalPath::isInside(candidate, l.folder);
   };
-  const QString first = Files::join(l.folder, l.prefix + clean + QStringLiteral(".md"));
-  if (free(first)) return first;
-  for (qint64 n = 2;; ++n) {
-    const QString candidate =
-        Files::join(l.folder, l.prefix + clean + u' ' + QString::number(n) + QStringLiteral(".md"));
-    if (free(candidate)) return candidate;
+  for (qint64 n = 1;; ++n) {
+    const QString tail = n == 1 ? QString() : QStringLiteral(" %1").arg(n);
+    const QString fileName = fileNameFor(l.prefix, clean, tail);
+    // A file that would not be listed is no page. A number can bring this about too:
+    // "Plan (Konflikt" is a name, "Plan (Konflikt 2" looks like a conflict copy.
+    const std::optional<QString> pageName = pageNameOf(fileName, l.prefix);
+    if (!pageName) return std::nullopt;
+    const QString candidate = Files::join(l.folder, fileName);
+    if (!taken.contains(Text::nfc(*pageName)) && free(candidate)) return candidate;
   }
 }
 
@@ -129,6 +169,11 @@
                                   const Project& project, const VaultConfig& config) {
   const QString clean = sanitize(newName);
   if (Text::equalCanonical(clean, page.name)) return std::nullopt;
+  // Nor does the name change when it is too long and shortens back to the page's own.
+  const QString prefix = pagePrefix(project, config);
+  const QString fileName = fileNameFor(prefix, clean, QString());
+  const std::optional<QString> fitting = pageNameOf(fileName, prefix);
+  if (fitting && Text::equalCanonical(*fitting, page.name)) return std::nullopt;
   return newURL(project, clean, config);
 }
 
